The import check in ExportImportDeleteAndClear runs a foreign file and the exported file through one loop whose body branches on which file it has, so the two expectations are hard to follow. Make the refused import and the successful import read as separate steps, with the same checks.

The loop goes over foreign and path, but the two passes share little: choosing the file in the QFileDialog and calling SeSkinButton2Click. After the Modals().expect call, the body asks whether file == path. One branch queues mrYes, imports and compares the dialog texts, while the other only expects an exception. A loop suits cases that differ in data, but here the expected outcome differs too, so a reader has to work out which branch belongs to which file.

I keep the shared part as a local lambda that takes the file, scripts the dialog and runs the import. The two outcomes then follow as plain statements in the order in which they happen. A table of cases with a flag for the expected exception would only move the branch elsewhere. A fixture method next to the other helpers is also possible, but these two calls sit together in one test, so a local lambda is enough and the QFileDialog driver can stay as it is.

The handling of the dialog recorder needs care. Dialogs().clear() has to come before Dialogs().answer(mrYes), because clear() may also drop queued answers, and it has to come after the foreign import, so that the text comparison sees only the boxes of the second import. For that reason I leave both calls outside the lambda. The loop also clears before the foreign file, but nothing reads the recorded texts between that point and the next clear(), so one call is enough.

With foreign, the present loop takes the else branch and expects SeSkinButton2Click to throw. Under the new lines, the same exception leaves the lambda and EXPECT_ANY_THROW catches it. With path, both forms answer mrYes and expect "Are you sure import report name A" followed by "Import Done.". The defaultSuffix check still runs for both files, and the checks on the template row and the history count still follow both imports, so no new case is needed.

@@ -277,22 +277,22 @@
     // changed, then brings select 'old' back and keeps the single history row.
     const QString foreign = TestHome() + "/foreign.cds";
     writeFile(foreign, "not a data packet");
-    for (const QString& file : {foreign, path}) {
-        Dialogs().clear();
+    // Chooses the file in the open dialog and runs the import.
+    const auto importFile = [this](const QString& file) {
         Modals().expect("QFileDialog", [file](QDialog& dialog) {
             auto& open = dynamic_cast<QFileDialog&>(dialog);
             EXPECT_EQ(open.defaultSuffix(), "cds");
             open.selectFile(file);
             return int(QDialog::Accepted);
         });
-        if (file == path) {
-            Dialogs().answer(mrYes);
-            hospital.SeSkinButton2Click(Loaded("", ""));
-            EXPECT_EQ(Dialogs().texts(), QStringList({"Are you sure import report name A", "Import Done."}));
-        } else {
-            EXPECT_ANY_THROW(hospital.SeSkinButton2Click(Loaded("", "")));
-        }
-    }
+        hospital.SeSkinButton2Click(Loaded("", ""));
+    };
+    EXPECT_ANY_THROW(importFile(foreign));
+
+    Dialogs().clear();
+    Dialogs().answer(mrYes);
+    importFile(path);
+    EXPECT_EQ(Dialogs().texts(), QStringList({"Are you sure import report name A", "Import Done."}));
     EXPECT_EQ(Rows("select name, sqltext from reporttemplate"), QStringList({"A|select 'old'"}));
     EXPECT_EQ(Rows("select count(*) from reporttemplate_history"), QStringList({"1"}));
 
